The passcode pane offers to change or reset the passcode but says nothing about the passcode in use. A user cannot see there which kind is set or when it was last changed. Without a passcode, both buttons do nothing and the pane does not explain why.

Show the current kind and the day of the last change under the title, with a reminder when the passcode is due for a change. Say so when no passcode has been set up. The information should be current whenever the pane appears and after a wizard has stored a new passcode. The buttons should keep working as they do now.

Today the pane is a title, two buttons with their explanations, and the handlers behind the buttons. Under the title, the layout goes straight on to the grid, so nothing on the pane describes the passcode that the buttons act on. The store already holds what a user would want to know here: `PasswordClassMain` offers `getPasswordStamp()`, `passwordType()` and `isPasswordExpired()`. The need is for display, not for new passcode logic.

The silent case is the most awkward one. `changePassword()` and `resetPassword()` both return false at once when `isPasswordAlreadySetup()` is false, and a click has no use for that result. A user without a passcode therefore presses a button and sees nothing happen. A line saying that no passcode has been set up yet explains this before the first click.

I considered disabling the buttons in that case, but the enabled state would then have to follow the passcode as well. If a passcode were set while the pane was already built, a stale disabled button would block an action that works today. The guards in the two handlers already decide correctly at the moment of the click, so I leave the buttons enabled and let the text explain.

The text goes stale at two moments, so both have to trigger a refresh. The first is when the pane comes on screen, because the passcode or the reminder setting may have changed elsewhere since the last time. The second is the successful end of a wizard. The wizard runs over the pane's window, so the pane probably stays visible underneath and gets no new show event. Filling the labels once in the constructor would miss both moments.

For the first moment, overriding `showEvent` would be the usual way, but it needs a declaration in the class, and this change stays inside the implementation. A small event filter, owned by the pane and installed on it, does the same job: on `QEvent::Show` it calls `refreshStatus` and then passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor itself reads no passcode data, so building the pane stays as cheap as it is now.

For the second moment I use the completion handler. The workflow promises to report true only for a passcode that was stored, which is exactly the condition for a refresh. The present callbacks take an unnamed `bool` and only call `dismissWorkflow()`, and the same lambda is written out in both handlers. One function, `wizardEnded`, now builds the callback for both, so the change and the reset wizards cannot drift apart.

The old callback captures nothing, and its comment relies on that to say that it does not depend on the pane still existing. The new one needs the pane, so it holds a `QPointer` and refreshes only if the pane is still alive. Dismissal happens in either case, for true and for false, as before. I refresh before dismissing because the manager destroys the wizard after its dismissal, and the callback should not be working on its own captures after that point. The comment in `changePassword()` has to change with this, and so does the description at the top.

The pane has no members for the new labels, so they get object names and `refreshStatus` looks them up with `findChild`. The buttons already have object names, so this suits the class, and a test can reach the labels in the same way. The pane still holds no passcode state of its own: each refresh asks the store again and overwrites the text.

The stored kind is an internal text such as `FourDigitController`, which must not reach the user. `PasswordClass::availablePasswordType()` lists each offered kind with its "action" text and its "description", so `offeredName` finds the entry whose action matches and returns the translated description. If no entry matches, the line for the kind is left out, because a raw controller name would be worse than no line. The date can be missing too. An invalid `QDateTime` would format as an empty string, so that case gets its own sentence saying that the day is not known.

The reminder follows `isPasswordExpired()` and repeats none of its rules. That check depends on the user's reminder setting and also counts a missing stamp as expired, so the sentence only says that it is time for a change and gives no age. I combine it with the setup check, since otherwise a safe without a passcode, and so probably without a stamp, could be told to change one. The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`.

Take a safe whose kind is `FourDigitController` and whose stamp falls on 5 March 2024 in local time. Today the title is followed directly by the buttons. With the change, the pane shows "Kind of passcode: " followed by the description offered for that kind, and below it "Last changed on Tuesday, March 5, 2024" in a US English locale. If the reminder period has run out, "It is time to change your passcode." stands beneath. If the user then completes the change wizard, the callback receives true, the lines are read again, and the wizard is dismissed.

Now take a safe without a passcode. Today a click on either button returns false and the pane looks the same before and after. With the change, the click still returns false, but the pane already reads "No passcode has been set up yet." and the reminder stays hidden. If a wizard is cancelled in a safe that has a passcode, the callback receives false and the status is left alone, which is right because nothing was stored.

The status texts are built at run time, so the translation pass over finished widgets cannot look them up by their English form. They go through `LocaleManager::translate` before the values are filled in, and a text without a translation stands for itself. Tests should show the pane with and without a passcode, with a missing stamp and with an expired one. They should also check that a successful wizard end updates the text while the pane stays visible, that a cancelled one does not, and that a wizard ending after the pane is deleted is still dismissed.

@@ -2,8 +2,10 @@
  * Offers two buttons that start passcode wizards: one to change the passcode, one to reset it.
  * Both handlers first check that a passcode has been set up, then build their wizard and hand it
  * to a common helper, which closes an open sheet and starts the wizard over the pane's window.
- * When a wizard reports its end, the callback asks the window manager to dismiss it. The pane
- * itself keeps no passcode state.
+ * When a wizard reports its end, the callback asks the window manager to dismiss it. Under the
+ * title the pane tells the kind of the passcode, the day of its last change and whether a change is
+ * due. That is read again each time the pane is shown and after a wizard has stored a passcode; the
+ * pane itself keeps no passcode state.
  */
 #include "shell/preferences/PasswordPreferenceViewController.h"
 
@@ -15,8 +17,12 @@
 #include "store/passcodes/PasswordClassMain.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The pane has no members for these two labels; they are found again by name.
+const QString kStatusLabelName = QStringLiteral("passcodeStatusLabel");
+const QString kReminderLabelName = QStringLiteral("passcodeReminderLabel");
+
+// The name under which a kind of passcode is offered to the user, empty for a kind not offered.
+QString offeredName(const QString& kind) {
+    const QList<QVariantMap> offered = PasswordClass::availablePasswordType();
+    for (const QVariantMap& entry : offered) {
+        if (entry.value(QStringLiteral("action")).toString() == kind)
+            return LocaleManager::translate(entry.value(QStringLiteral("description")).toString());
+    }
+    return {};
+}
+
+// One line for the kind, left out when it has no name to show, and one for the last change.
+QString passcodeSummary() {
+    QStringList lines;
+    const QString kind = offeredName(PasswordClass::mainPassword()->passwordType());
+    if (!kind.isEmpty())
+        lines << LocaleManager::translate(QStringLiteral("Kind of passcode: %1")).arg(kind);
+    const QDateTime stamp = PasswordClassMain::getPasswordStamp();
+    if (stamp.isValid()) {
+        const QString day = QLocale().toString(stamp.toLocalTime().date(), QLocale::LongFormat);
+        lines << LocaleManager::translate(QStringLiteral("Last changed on %1")).arg(day);
+    } else {
+        lines << LocaleManager::translate(QStringLiteral("The day of the last change is not known."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the state of the passcode again and shows it in the pane's two labels.
+void refreshStatus(const QWidget* pane) {
+    const bool isSetup = PasswordClassMain::isPasswordAlreadySetup();
+    if (auto* status = pane->findChild<QLabel*>(kStatusLabelName))
+        status->setText(isSetup ? passcodeSummary()
+                                : LocaleManager::translate(QStringLiteral("No passcode has been set up yet.")));
+    if (auto* reminder = pane->findChild<QLabel*>(kReminderLabelName))
+        reminder->setVisible(isSetup && PasswordClassMain::isPasswordExpired());
+}
+
+// Refreshes the status each time the watched pane comes on screen.
+class ShowRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            refreshStatus(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The callback for the end of a wizard. The refresh comes first, because the dismissal leads to the
+// destruction of the wizard that holds this callback.
+ChangePasswordWorkFlow::CompletionHandler wizardEnded(QWidget* pane) {
+    return [guard = QPointer<QWidget>(pane)](bool success) {
+        if (success && guard)
+            refreshStatus(guard.data());
+        WindowManager::sharedInstance().dismissWorkflow();
+    };
 }
 
 // Runs a passcode wizard over the preferences window, once any sheet is closed.
@@ -56,6 +124,14 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 2);
     title->setFont(bold);
+
+    // The status stays empty and the reminder hidden until the pane is first shown.
+    auto* status = wrappedLabel(QString(), this);
+    status->setObjectName(kStatusLabelName);
+    auto* reminder = wrappedLabel(QStringLiteral("It is time to change your passcode."), this);
+    reminder->setObjectName(kReminderLabelName);
+    reminder->hide();
+    installEventFilter(new ShowRefresher(this));
 
     changeButton_ = new QPushButton(QStringLiteral("Change Passcode…"), this);
     changeButton_->setObjectName(QStringLiteral("changePasswordButton"));
@@ -89,6 +165,8 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(18);
     layout->addWidget(title);
+    layout->addWidget(status);
+    layout->addWidget(reminder);
     layout->addLayout(grid);
     layout->addStretch(1);
     ViewTranslation::translateView(this);
@@ -107,13 +185,10 @@
 bool PasswordPreferenceViewController::changePassword() {
     if (!PasswordClassMain::isPasswordAlreadySetup())
         return false;
-    // The callback ignores its flag, so the wizard is dismissed in the same way whether it reports
-    // true or false. It captures nothing and goes through the shared manager, so it does not
-    // depend on this pane still existing.
+    // The wizard is dismissed in the same way whether it reports true or false; true also refreshes
+    // the status. The callback holds the pane weakly, so the pane may be gone by then.
     return startOverPreferences(
-        ChangePasswordWorkFlow::changePassword(PasswordClass::mainPassword(),
-                                               [](bool) { WindowManager::sharedInstance().dismissWorkflow(); }),
-        this);
+        ChangePasswordWorkFlow::changePassword(PasswordClass::mainPassword(), wizardEnded(this)), this);
 }
 
 // Follows the same path as changePassword with the reset wizard in its place. It too needs an
@@ -122,7 +197,5 @@
     if (!PasswordClassMain::isPasswordAlreadySetup())
         return false;
     return startOverPreferences(
-        ChangePasswordWorkFlow::resetPassword(PasswordClass::mainPassword(),
-                                              [](bool) { WindowManager::sharedInstance().dismissWorkflow(); }),
-        this);
-}
+        ChangePasswordWorkFlow::resetPassword(PasswordClass::mainPassword(), wizardEnded(this)), this);
+}
